BaseElement::EncodeHeader can produce floating headers that a receiver cannot read back. Below version 20 it gives a data structure (tag 74) a 1-byte length, although the frame format uses 2 bytes there, and it refuses such a value above 255 bytes. For an element id that has no tag, it sends tag 0, which names no field. Data structure headers should follow the frame format, with the room check and returned total to match. An element without a tag should be refused with -1 and a trace line giving its id. Headers of other fields must stay the same.

EncodeHeader decides everything about a floating header from the version. Below version 20 it allows a length up to 0xFF and writes one tag byte and one length byte; from version 20 it allows 0xFFFF and writes two 16-bit numbers. The tag is looked up only after the limit and the room have been checked, so it cannot influence either of them.

The frame format has one exception to that rule. The ctiframe helpers define the header below version 20 as a 1-byte tag and a 1-byte length, except for tag 74, the data structure, whose length takes 2 bytes. EncodeHeader does not know this exception, so for that tag it produces a header that is one byte too short. The receiver then takes the first byte of the value as the low half of the length, and the rest of the frame is misread from there.

Take tag 74 at version 19 with length 5 and room 64. Today the limit check passes, HeaderSize gives 2, the buffer receives 4A 05 and the result is 7. If the value starts with 0x10, a receiver that follows the frame format reads a length of 0x0510, which is 1296, instead of 5. With the corrected widths the header is 4A 00 05 and the result is 8. With length 300 the present code returns -1 because of the 0xFF limit, while the new code accepts the value and returns 303 when there is room for it.

The second gap is the tag itself. ElementTag gives 0 for an id above the last dictionary entry, and TagFits only rejects tags above 0xFF below version 20, so tag 0 passes at any version. An element with id 724 at version 24, length 4 and room 64 currently writes 00 00 00 04 and returns 8, as if all were well. No element belongs to tag 0, so the receiver cannot tell whose value it is. The call should return -1, as it does for a tag that does not fit. Fixed-part fields also have tag 0, but they return before the lookup and are not affected.

How often this is hit today is a fair question. The data structure field probably builds its own header, since it looks up its tag and calls TraceTagRefused itself, and the scalar kinds that call EncodeHeader probably never carry tag 74. The function is still public on the base class and takes any element, so it should be right for whichever field uses it.

For the writing itself I use ctiframe::PutFloatingHeader instead of adding a third branch with PutU16. It already covers the tag 74 case, and it returns -1 without writing when the tag does not fit, so it replaces the separate TagFits test as well. Two copies of the same byte layout are how this difference arose. Nothing else in this function needs ctiwire afterwards, so the include of CTIWire.h goes too.

PutFloatingHeader leaves the room check to its caller, so the header size must be known before it runs. HeaderSize cannot supply it: it takes only a version, and other code may rely on its present answer. I therefore keep a small file-local function that returns the header size and the longest value for a version and a tag. It gives 4 and 0xFFFF for wide headers, 3 and 0xFFFF for tag 74 below version 20, and 2 and 0xFF otherwise. Its comment says that it must agree with PutFloatingHeader, because the room check depends on that.

I keep the order of the checks: length limit, then room, then tag. A value that is too long or does not fit is still refused silently, and a tag above 0xFF below version 20 still produces the same trace line. The existing text of TraceTagRefused would mislead for tag 0, because "cannot be sent at version 24" suggests that another version would work. So tag 0 gets its own line with the element id. The id matters there because the name of such an element is only "*INVALID ELEMENT*".

One point for callers is where the value starts. EncodeHeader returns header plus length, so the value position is the result minus the length. A caller that uses HeaderSize for that position would be one byte off for tag 74 below version 20. It still has to be checked that no caller does this with a data structure, although I consider it unlikely.

Tests should pin down the bytes and the result for tag 74 at version 19 with lengths 5 and 300, including room 302, which must fail, and room 303, which must succeed. The same element at version 20 should still give a 4-byte header. An ordinary field at version 19 should still accept 255 bytes and refuse 256. For id 724 the test should expect -1, an untouched buffer and a trace line containing 724, which the trace observer can capture.

@@ -6,13 +6,27 @@
 
 #include "cti/CTIFrame.h"
 #include "cti/CTITrace.h"
-#include "cti/CTIWire.h"
 
 namespace {
 // Atomic because the flags are process-wide, so one thread may set them while another formats a
 // message.
 std::atomic<bool> g_hideCallVariables{false};
 std::atomic<bool> g_hideECC{false};
+
+// What a floating header takes up and what it can carry.
+struct FloatingHeaderShape {
+    int size;       // bytes of tag and length together
+    int maxLength;  // the longest value that the length bytes can count
+};
+
+// Must agree with ctiframe::PutFloatingHeader, which writes the header: the room is checked with
+// this size before anything is written. HeaderSize() knows only the version, so it cannot tell the
+// data structure, whose length takes 2 bytes even behind a 1-byte tag.
+FloatingHeaderShape ShapeFor(int version, int tag) {
+    if (ctiframe::WideHeaders(version)) return {4, 0xFFFF};
+    if (tag == ctiframe::kDataStructureTag) return {3, 0xFFFF};
+    return {2, 0xFF};
+}
 }  // namespace
 
 int BaseElement::Encode(uint8_t*, int, int) {
@@ -87,31 +101,30 @@
     if (length < 0) return -1;
     // A fixed-part field has no tag or length on the wire; it only needs its value's room.
     if (IsFixedPart()) return room >= length ? length : -1;
+    // The tag comes first: the width of the length, and so both limits below, depend on it.
+    int tag = static_cast<int>(ElementTag(m_elementId));
+    const FloatingHeaderShape shape = ShapeFor(version, tag);
     // A length that the header cannot carry would desynchronise the frame.
-    if (length > (version < 20 ? 0xFF : 0xFFFF)) return -1;
-    // Example: version 20, length 300: the 0xFFFF limit passes, so room must hold the header plus
-    // 300, and the result is their sum; below version 20 the same length is refused by the 0xFF
-    // limit.
-    int header = HeaderSize(version);
-    if (room < header + length) return -1;
-    uint32_t tag = ElementTag(m_elementId);
-    // Below version 20 a tag is one byte: a higher one would go out as
-    // another field's tag.
-    if (!ctiframe::TagFits(version, static_cast<int>(tag))) {
-        TraceTagRefused(static_cast<int>(tag), version);
+    if (length > shape.maxLength) return -1;
+    // Example: version 19, length 300: a data structure passes the 0xFFFF limit and needs room for
+    // 3 + 300 bytes, while any other field is refused by the 0xFF limit; from version 20 every
+    // field passes and needs 4 + 300.
+    if (room < shape.size + length) return -1;
+    // Tag 0 belongs to no element, so a receiver could not tell whose value follows. Below version
+    // 20 a tag is one byte: a higher one would go out as another field's tag.
+    if (tag == 0 || ctiframe::PutFloatingHeader(buffer, version, tag, length) < 0) {
+        TraceTagRefused(tag, version);
         return -1;
     }
-    if (version < 20) {
-        buffer[0] = static_cast<uint8_t>(tag);
-        buffer[1] = static_cast<uint8_t>(length);
-    } else {
-        ctiwire::PutU16(buffer, static_cast<uint16_t>(tag));
-        ctiwire::PutU16(buffer + 2, static_cast<uint16_t>(length));
-    }
-    return header + length;
+    return shape.size + length;
 }
 
 void BaseElement::TraceTagRefused(int tag, int version) const {
+    if (tag == 0) {
+        // No version can send it, and its name may be the invalid one: the id tells which it is.
+        CTITraceMessage("BaseMSG::Encode - element %u has no tag and cannot be sent", m_elementId);
+        return;
+    }
     CTITraceMessage("BaseMSG::Encode - %s tag %d cannot be sent at version %d", Name(), tag, version);
 }
 
